The table test over the filter entry points learns only whether a request reached the host at all. A complete load therefore passes its check on that point without a single row having arrived. The save without a file name is meant to fail in the host's open, yet any other call satisfies its row as well. When such a check fails, it does not say which calls were made. The rows that expect calls should state which kinds they require, and failures about calls should list the ones made. The existing refusal checks must stay as strict as they are.

The three helpers, infoWith, loadWith and saveWith, each make one call to an export and give back two things: the result and a bool, calledAny. The information helper sets that bool from kernelTraceSize() != 0, the load helper adds rows != 0 to the same test, and the save helper asks whether host.timeline() is empty. The table compares the bool with callsSomething. For a refused request this is exactly the right question, because one call of any kind is already wrong.

For the rows that expect calls, the bool is too coarse. The complete rows are described as controls, so they should show that the request really does its work. In loadWith, however, a non-empty trace is enough to make calledAny true, even when rows is still 0. The row for a save without a file name has the same weakness. Its comment says that the name goes to hostOpen and that the kernel refuses it, but the row only demands RESULT_CREATE_FAILED and some call.

The second awkwardness appears when a check fails. EXPECT_EQ on two bools prints true and false, and the null-request test prints a trace size. In both cases whoever reads the failure has to add output by hand to learn which service was called, although the helper had the full list in reach and reduced it to one bit.

The texts for such a list already exist. traceText in the kernel fixture renders the kernel trace as strings such as "read(18)" in call order, and SaveHost::timeline renders the same trace with "prepare", "getRow(i)" and "finish" placed in it. So I let the helpers fill a vector of strings instead of a bool, under the alias Calls. The bool follows from it as !calls.empty(), so nothing that the table checks today is lost. With no arguments, traceText keeps entries of every service, so an empty result means the same as a trace size of 0.

The row callback needs separate care, because it leaves no kernel trace entry. countRow keeps counting through its 32-bit context, and loadWith then appends one "rowCallback" text for each row counted. These texts stand after the services, so the load list does not show how rows interleave with reads. I accept that and say so in the comment. Making countRow write into the list itself would change what the context points to, and the table would gain nothing from it.

In the table I keep callsSomething and add an optional wantCalls at the end of FieldCase, empty by default. The alternative is to replace the bool with the list and read an empty list as "no call allowed". That would touch every refusal row, and a forgotten list would then silently turn into a demand for no calls. With both members the refusal rows stay as they stand, and only the four rows that expect calls name them.

The match is by name and not by full text. hasCall compares the part of each entry before the opening parenthesis, so "read" accepts a read of any size, and "close", which has no arguments, matches as it is. I do not pin sizes, counts or order, because the purpose of this table is which requests are refused, and buffer sizes are probably the business of other tests. The names I require follow from the work: a query must read the file, a load must open, read, hand over rows and close, and a save must go through prepare, open, getRow, write, finish and close.

Take the load row first. Suppose fltLoad opened and read the file, returned RESULT_OK and never invoked the callback. Under the present lines kernelTraceSize() is not 0, calledAny is true and the row passes. Under the new lines the list holds the services but no "rowCallback", so the row fails and the message prints what was called. With a working filter, rows should end at 2, since the request asks for 2 rows, and the list then ends with two "rowCallback" texts.

Now take the save without a file name. Suppose the export ran prepare and finish and returned RESULT_CREATE_FAILED without ever trying to open anything. The timeline is not empty, so the present row passes, while the new row misses "open" and fails. This expectation depends on the kernel tracing an open that it refuses. The trace entry is declared to hold a service call with its result, so a refused open should be recorded like any other.

For a refused request such as the load without a bitmap, the outcome is unchanged: the list must be empty, and if it is not, the message now names the stray calls. callsText gives "no call" for an empty list, so a row that expected calls and got none also reads clearly. The null-request test gets the same text beside its trace size. The opening comment and those on the helpers and the control rows speak of whether something was called, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Calls the three filter entry points and DllMain directly and checks which requests they refuse
  * before anything runs. Each helper builds a complete request, zeroes one 32-bit field when given
- * its offset, makes the call, and reports the result together with whether the call reached the
+ * its offset, makes the call, and reports the result together with the calls that reached the
  * host. The helpers share one signature, so the table test can drive them all and a row needs only
  * an offset and the outcome wanted. The information and load helpers read the kernel trace for
  * this, the save helper the host's own timeline.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filter/exports.h"
 #include "host/bytes.h"
@@ -35,9 +36,26 @@
     return 1;
 }
 
+// What an export called on the host, one text for each call, such as "read(18)" or "close".
+using Calls = std::vector<std::string>;
+
+// The calls on one line, for failure messages.
+std::string callsText(const Calls& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : " ") + call;
+    return text.empty() ? "no call" : text;
+}
+
+// Whether `name` was called, whatever its arguments.
+bool hasCall(const Calls& calls, const std::string& name) {
+    for (const std::string& call : calls)
+        if (call.substr(0, call.find('(')) == name) return true;
+    return false;
+}
+
 // Runs fltInfo on kFile with `emptied` zeroed (none when -1): the result,
-// and whether any kernel service was called.
-int32_t infoWith(int64_t emptied, bool* calledAny) {
+// and the kernel services that were called.
+int32_t infoWith(int64_t emptied, Calls* calls) {
     OpenMemoryFile file(kFile);
     uint8_t fileInfo[FileInfo::size] = {};
     uint8_t request[InfoRequest::size];
@@ -51,13 +69,13 @@
     kernelSetTracing(true);
     const int32_t result = fltInfo(request);
     kernelSetTracing(false);
-    *calledAny = kernelTraceSize() != 0;
+    *calls = traceText();
     return result;
 }
 
-// The load counterpart of infoWith. A row handed to the callback counts as a call too, since the
-// callback itself leaves no kernel trace entry here.
-int32_t loadWith(int64_t emptied, bool* calledAny) {
+// The load counterpart of infoWith. A row handed to the callback counts as a call too. The callback
+// itself leaves no kernel trace entry here, so its calls are listed after those of the services.
+int32_t loadWith(int64_t emptied, Calls* calls) {
     kernelPutMemoryFile(kName, kFile.data(), static_cast<uint32_t>(kFile.size()));
     uint8_t* bitmap = kernelCreateBitmap(2, 2, 24);
     int32_t rows = 0;
@@ -69,20 +87,21 @@
     kernelSetTracing(true);
     const int32_t result = fltLoad(request);
     kernelSetTracing(false);
-    *calledAny = kernelTraceSize() != 0 || rows != 0;
+    *calls = traceText();
+    calls->insert(calls->end(), static_cast<size_t>(rows), "rowCallback");
     kernelDestroyBitmap(bitmap);
     return result;
 }
 
 // The save counterpart, with no tracing of its own: an empty timeline means the export called
 // nothing on the host.
-int32_t saveWith(int64_t emptied, bool* calledAny) {
+int32_t saveWith(int64_t emptied, Calls* calls) {
     SaveHost host(2, 2, 24);
     host.fillRows(6, 3, 9);
     host.initRequest(kName, 24, TGA_PLAIN);
     if (emptied >= 0) put32le(host.request() + emptied, 0);
     const int32_t result = host.saveRequest();
-    *calledAny = !host.timeline().empty();
+    *calls = host.timeline();
     return result;
 }
 
@@ -93,7 +112,7 @@
     EXPECT_EQ(fltInfo(nullptr), RESULT_NULL_REQUEST);
     EXPECT_EQ(fltLoad(nullptr), RESULT_NULL_REQUEST);
     EXPECT_EQ(fltSave(nullptr), RESULT_NULL_REQUEST);
-    EXPECT_EQ(kernelTraceSize(), 0u);
+    EXPECT_EQ(kernelTraceSize(), 0u) << "calls: " << callsText(traceText());
 }
 
 // Every record or callback a call would follow is checked before anything
@@ -101,35 +120,39 @@
 TEST_F(ExportsTest, NullFieldsAreRefusedBeforeAnyCall) {
     struct FieldCase {
         const char* name;
-        std::function<int32_t(int64_t, bool*)> run;
+        std::function<int32_t(int64_t, Calls*)> run;
         int64_t emptied;  // -1: the whole request, for the result when no field is null
         int32_t want;
         bool callsSomething;
+        Calls wantCalls = {};  // names that must be among the calls, in any order
     };
     // The three complete rows are the controls: they show that the same request succeeds with no
-    // field emptied, and that calledAny does turn true, so a refusal in another row is due to its
+    // field emptied, and that its calls do get listed, so a refusal in another row is due to its
     // emptied field.
     const FieldCase cases[] = {
-        {"information query, complete", infoWith, -1, RESULT_OK, true},
+        {"information query, complete", infoWith, -1, RESULT_OK, true, {"read"}},
         {"information query without FileInfo", infoWith, InfoRequest::fileInfo, RESULT_NULL_REQUEST, false},
-        {"load, complete", loadWith, -1, RESULT_OK, true},
+        {"load, complete", loadWith, -1, RESULT_OK, true, {"open", "read", "rowCallback", "close"}},
         {"load without bitmap", loadWith, LoadRequest::bitmap, RESULT_NULL_REQUEST, false},
         {"load without row callback", loadWith, LoadRequest::rowCallback, RESULT_NULL_REQUEST, false},
         {"load without file name", loadWith, LoadRequest::fileName, RESULT_NO_FILE_NAME, false},
-        {"save, complete", saveWith, -1, RESULT_OK, true},
+        {"save, complete", saveWith, -1, RESULT_OK, true,
+         {"prepare", "open", "getRow", "write", "finish", "close"}},
         {"save without bitmap", saveWith, SaveRequest::bitmap, RESULT_NULL_REQUEST, false},
         {"save without prepare", saveWith, SaveRequest::prepare, RESULT_NULL_REQUEST, false},
         {"save without getRow", saveWith, SaveRequest::getRow, RESULT_NULL_REQUEST, false},
         {"save without finish", saveWith, SaveRequest::finish, RESULT_NULL_REQUEST, false},
         // The name goes to hostOpen as it is, which the kernel refuses.
-        {"save without file name", saveWith, SaveRequest::fileName, RESULT_CREATE_FAILED, true},
+        {"save without file name", saveWith, SaveRequest::fileName, RESULT_CREATE_FAILED, true, {"open"}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool calledAny = false;
-        const int32_t result = c.run(c.emptied, &calledAny);
+        Calls calls;
+        const int32_t result = c.run(c.emptied, &calls);
         EXPECT_EQ(result, c.want) << "have " << result << ", want " << c.want;
-        EXPECT_EQ(calledAny, c.callsSomething);
+        EXPECT_EQ(!calls.empty(), c.callsSomething) << "calls: " << callsText(calls);
+        for (const std::string& name : c.wantCalls)
+            EXPECT_TRUE(hasCall(calls, name)) << "no " << name << " among: " << callsText(calls);
     }
 }
 
